When a mouse button goes down and up between two frames, the release is held back to the next frame and then puts the pointer at its own position. If the mouse moved on after that release, the pointer jumps back and stays at the old place until another mouse event arrives, so hover and aiming read a position the mouse has left. The pointer should come back to the latest reported position in the frame after the held-back click is shown. The release must still be read at its own position, and button edges must keep their present frames.

`NewFrame` takes the events left in `deferred_`, adds the new queue behind them and hands each one to `Apply`. An event that `Apply` refuses goes back to `deferred_` for the next frame. For buttons this is how a press and a release pushed between two frames become two separate frames. A refused button event keeps the position it was pushed with, and `Apply` writes that position to `mousePosition_` whenever the event finally gets its turn.

The trouble is that only the refused event waits. A later mouse move is probably applied at once, because nothing in the loop makes it queue behind a button. The move therefore reaches `mousePosition_` first, and one frame later the older release overwrites it. No line in `NewFrame` remembers that a newer position was already known, so the pointer rests in the wrong place until the next mouse event.

Take a queue holding `MouseDown(0, {10, 10})`, `MouseUp(0, {10, 10})` and `MouseMove({50, 50})`. In the first frame the button goes down, the release is refused and the pointer ends at {50, 50}. In the second frame the release applies and the pointer goes to {10, 10}. With the present code a third frame without input still reads {10, 10}, although the mouse is at {50, 50}. The windows push button and move events separately, so a slow frame is enough to produce this order.

The obvious fix is to make moves wait behind a waiting button, as later events of the same button do. I reject it because the release and the move would then both apply in the second frame, and the release would be read at {50, 50}. A quick click on a control followed by a move away could then miss that control. Ignoring the position of a held-back release has the same fault. The release needs its own position for its own frame, and the correction belongs in the frame after it.

So I keep the order of application and add a return move. `latest` is the position of the mouse event pushed last, looked up first in the held-back events and then in the new queue, with `mousePosition_` as the fallback. After the loop I compare it with the position the pointer will reach once `deferred_` is worked off, which is that of the last mouse event in there, or `mousePosition_` if there is none. If the two differ, a `MouseMove` to `latest` goes to the end of `deferred_`. Since it is an ordinary event, it needs no new state between frames and no new handling in `Apply`.

That return move must not share a frame with a held-back button event, or it would hide the position I want to preserve. When the events taken from `deferred_` contain a button event and end with a move, I drop the move before the loop. Its position is already in `latest`, so the comparison at the end queues it again if it is still needed. In the example, the first frame now leaves the release and a move to {50, 50} behind. The second frame shows the release at {10, 10} and queues the move again, and the third frame reads {50, 50}.

A newer event makes the return move obsolete without special treatment. If `MouseMove({70, 70})` arrives in time for the second frame, `latest` becomes {70, 70}, the loop applies that move after the release, and the comparison finds nothing to correct. A press at {10, 10} with a release at {12, 14} and no further movement also stays as it is. The refused release is itself the last mouse event, so `latest` and the last position in `deferred_` are both {12, 14} and no move is queued.

`ReleaseAll` benefits as well. It builds a `MouseUp` from the current `mousePosition_`, and that copy can be old by the time it applies if the button went down in the same frame and the mouse moved afterwards. I leave these releases as they are and do not count them towards `latest`, since they report no movement of the mouse. The final comparison does see them in `deferred_`, so the pointer still returns. The comment there says that losing focus does not move the pointer, so it should mention this case.

Button edges keep their timing, because the loop still passes every button event to `Apply` in the same order. The return move lives in `deferred_` and not in the feed, so `pendingCount()` does not include it. What a caller can notice is that `mousePosition()` may change in a frame with no new input, which is the wanted correction.

A test should push the three events above and check the button edges and the pointer over three frames. A second case should deliver a newer move before the second frame and confirm that the old position never comes back. A third should push a press, `ReleaseAll` and a move together, and expect the pointer at the position of the move in the third frame.

@@ -4,7 +4,10 @@
  * them. The first EnsureFrame call of a frame runs NewFrame, which ends the old edges and replays
  * the events held back earlier, followed by the new queue, through Apply. Apply changes a control
  * at most once per frame; a false return sends the event to deferred_ for the next frame. The
- * changed and waiting marks, reset by NewFrame, drive that choice.
+ * changed and waiting marks, reset by NewFrame, drive that choice. A button event that waited
+ * takes the pointer to its own position when it applies, even if the mouse has moved on since;
+ * NewFrame then queues a move in deferred_ that returns the pointer to its latest position one
+ * frame later.
  */
 #include "platform/input/input_system.h"
 
@@ -162,6 +165,32 @@
     // The swap leaves deferred_ empty, so events refused in the loop below collect there for the
     // next frame and are not replayed in this one.
     events.swap(deferred_);
+
+    const auto isButton = [](const InputFeed::Event& e) {
+        return e.kind == InputFeed::Kind::MouseDown || e.kind == InputFeed::Kind::MouseUp;
+    };
+    // The position of the last mouse event in a list, or the fallback when the list has none.
+    const auto lastPosition = [&isButton](const std::vector<InputFeed::Event>& list,
+                                          const Vector2& fallback) -> Vector2 {
+        const auto last =
+            std::find_if(list.rbegin(), list.rend(), [&isButton](const InputFeed::Event& e) {
+                return isButton(e) || e.kind == InputFeed::Kind::MouseMove;
+            });
+        return last == list.rend() ? fallback : last->position;
+    };
+    // Where the pointer belongs: the position of the mouse event pushed last, whether it applies
+    // in this frame or waits. mousePosition_ can differ from it for a while, because a button
+    // event that was held back shows its own, older position first.
+    const Vector2 heldPosition = lastPosition(events, mousePosition_);
+    const Vector2 latest = lastPosition(feed_.events_, heldPosition);
+    // The only move found among the held-back events is the return move queued at the end of this
+    // function, and it is always the last of them. It must not share a frame with a held-back
+    // button event, or readers would see that button change at the wrong place. Its position is
+    // kept in latest, so it is queued again below if it is still needed.
+    if (std::any_of(events.begin(), events.end(), isButton) &&
+        events.back().kind == InputFeed::Kind::MouseMove)
+        events.pop_back();
+
     events.insert(events.end(), feed_.events_.begin(), feed_.events_.end());
     feed_.events_.clear();
     for (const InputFeed::Event& e : events) {
@@ -175,7 +204,8 @@
                 if (keys_[static_cast<size_t>(k)].held || keysWaiting_[k])
                     releases.push_back({InputFeed::Kind::KeyRelease, k});
             // The release uses the current pointer position, so losing focus does not move the
-            // pointer.
+            // pointer. If the release has to wait and the mouse moves meanwhile, that position is
+            // old when it applies, and the return move below puts the pointer right again.
             for (int b = 0; b < kMouseButtonCount; ++b)
                 if (mouse_[static_cast<size_t>(b)].held || buttonsWaiting_[b])
                     releases.push_back({InputFeed::Kind::MouseUp, b, mousePosition_});
@@ -198,6 +228,13 @@
         if (!Apply(e))
             deferred_.push_back(e);
     }
+
+    // Once deferred_ is worked off, the pointer stands where the last mouse event in it says, or
+    // stays where it is now. If that is not the latest known position, a return move follows.
+    // Press and release at x 10, then a move to x 50, all in one frame: the release shows at 10
+    // in the second frame, and the pointer is back at 50 in the third.
+    if (lastPosition(deferred_, mousePosition_) != latest)
+        deferred_.push_back({InputFeed::Kind::MouseMove, 0, latest});
 }
 
 // Returning true means the event is finished with, whether it was applied or ignored; false means
@@ -248,7 +285,8 @@
                 return false;
             }
             // Set before the repeat test, so a press or release that changes nothing still moves
-            // the pointer.
+            // the pointer. For an event that waited this can be an older place than the pointer
+            // had; it holds for this frame, and NewFrame queues the way back.
             mousePosition_ = e.position;
             Control& c = mouse_[b];
             const bool press = e.kind == Kind::MouseDown;
